The loopback helpers wait at most 10 seconds for a connection or for data, and 200 milliseconds for each connect that fills the silent listener's queue. Slow runs, for instance under a memory checker, can need more, and a signal handled during a wait ends it early. Let an environment variable, LOOPBACK_PEER_TIME_SCALE, multiply these waits by a whole number from 1 to 100, with today's limits when it is unset or empty. Any other value should fail clearly when a LoopbackPeer or SilentListener is constructed. Handled signals should no longer shorten the waits.

The time limits in this helper are fixed at compile time. kGenerousMilliseconds is 10000 and goes straight into the poll in accept() and into the poll inside receiveUntilEndOfStream(). SilentListener passes a literal 200 to connectWithin() for each connect that fills its queue. These values suit an ordinary build on an ordinary machine, but nobody can stretch them for a slower run without changing the source and rebuilding.

The cost of a limit that is too short is a misleading result. When the poll in accept() does not return 1, the function returns false, and the tests check that value with ASSERT_TRUE(peer.accept()) or EXPECT_TRUE. A run under a heavy memory checker can then fail although the connector is correct and merely late. In receiveUntilEndOfStream() the same time-out returns the bytes collected so far, so a test compares a truncated message and seems to have found a delivery bug.

SilentListener errs in the opposite direction. Its loop treats the first connect that does not complete in time as proof that the accept queue is full, and sets saturated_ from !completed. If a connect is only slow, saturated_ becomes true while the queue may still have room. A later connect that is supposed to get no answer could then succeed, which is harder to understand than a plain time-out. The 200 milliseconds therefore need the same stretching as the 10 seconds.

The setting has to come from outside the program, because it describes the machine and the tool around the test, not the test itself. A constructor parameter would force the tests to pass a value that they have no way of knowing, and it would change the interface of the class. An environment variable reaches the existing tests as they are, and a run under a checker can set it for the whole process. I name it LOOPBACK_PEER_TIME_SCALE, since it is what people have to type.

I prefer one factor to separate millisecond values. What makes a run slow tends to slow all of these waits together, and a single number keeps the proportion between the generous limit and the short one. With a factor of 6, accept() waits up to 60000 milliseconds where it now gives up at 10000, and a filling connect gets 1200 where it now gets 200. Without the variable the factor is 1, so the limits are 10000 and 200 as today. An empty value also means 1, because scripts often clear a variable that way.

The factor needs an upper bound as well as a lower one. Zero would turn the waits into immediate checks, and a negative factor would give poll a negative time-out, which means waiting forever. A very large factor could overflow the int that poll expects. With 100 as the largest factor, the longest wait is 1000000 milliseconds, which fits easily and still lasts more than a quarter of an hour. That should be enough for the slowest checker and for a moderate debugging session.

A bad value should be an error and not quietly become 1. Someone who sets the variable to 10x or 0 wants longer waits or has made a mistake, and falling back to the default would leave them puzzling over the same time-outs. The file already reports a failed setup by throwing std::runtime_error, so I do the same and put the variable's name, the allowed range and the rejected text into the message. std::strtol is sufficient for the parsing: an end pointer that has not moved or that stops before the terminator reveals text that is not a number, and an out-of-range number is clamped to a value that the range check refuses anyway.

The moment of that error matters. If the variable were first read inside accept(), a test would fail halfway through, with sockets already open. Both constructors therefore check the factor before they call listenOnLoopback(). The order is important because a constructor that throws does not get its destructor run, so a listener opened before the check would leak its descriptor.

The factor is read once and kept in a function-local static. The waits of one process then agree with each other, and accept() and receiveUntilEndOfStream() cannot throw because of the variable, since their object's constructor has already read it successfully. If reading throws, the static stays uninitialised and the next construction tries again, so each test that builds one of these objects reports the bad value. The consequence is that a test cannot change the factor with setenv after the first successful read, which is acceptable for a setting of the whole run.

Stretching alone is not enough, because a wait can also end early. poll returns -1 with errno set to EINTR when a signal handler runs, and the present comparisons with 1 treat that like a time-out. Under a sampling profiler, which typically delivers timer signals all the time, accept() would return false at the first signal whatever the factor is. In connectWithin() the same interruption yields false, and SilentListener takes that for a full queue. A factor that such a run cannot rely on would not solve the problem.

So I put the three polls behind one helper that goes on waiting after EINTR. It must not simply restart with the full limit, because regular signals could then keep a wait alive forever. Instead it fixes a deadline on std::chrono::steady_clock and polls again for the time that is left. Suppose a signal is handled 3000 milliseconds into the default wait in accept(). Today the function returns false at that point; afterwards it polls again for about 7000 milliseconds and can still accept a client that connects in that time.

Two details of the helper need care. The remaining time has to be clamped at zero, because a deadline that has just passed would otherwise give a negative number, and poll would then block without limit. The first poll uses the full limit directly, so an uninterrupted wait is not shortened by rounding. The result remains whether poll returned 1, so a descriptor with an error or a hang-up still counts as ready, as it does now, and any failure other than EINTR still ends the wait at once with false.

The factor applies to each single wait, not to a whole receive, which is how the 10 seconds work already. A peer that keeps sending small pieces can therefore still take longer in total than the limit. I leave that alone, since the existing comment states it on purpose, and only adjust its wording from poll to wait, because one wait may now consist of several polls. The comment about the last filling connect using its 200 milliseconds also has to change, as that number now depends on the factor.

For testing, the most useful checks are that construction throws for values such as 0, 101 and 10x, and that 1, 100, an unset variable and an empty one are accepted. Because the factor is kept for the process, the accepted values need a process each. A further check could install a handler without SA_RESTART, raise the signal while accept() waits, connect afterwards and expect true. Tests that run without the variable need no change: their limits are the same, and a wait differs only where a signal would have cut it short.

@@ -3,11 +3,17 @@
  * construction on, so a client can connect before accept() picks the connection up; sending,
  * receiving and closing then work on that one connection. SilentListener accepts nothing and fills
  * its own queue, so that later connects get no answer.
+ *
+ * The environment variable LOOPBACK_PEER_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of both classes, for runs under a memory checker or on a slow machine. Unset or
+ * empty it counts as 1; with any other value the constructors throw.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,8 +23,64 @@
 
 namespace {
 
-// Limits each single poll, not a whole receive.
+// Limits each single wait, not a whole receive.
 constexpr int kGenerousMilliseconds = 10000;
+
+// How long a connect may take before SilentListener regards its queue as full.
+constexpr int kFillMilliseconds = 200;
+
+constexpr const char* kTimeScaleVariable = "LOOPBACK_PEER_TIME_SCALE";
+
+// Keeps the longest scaled wait well inside the int that poll takes.
+constexpr long kLargestTimeScale = 100;
+
+// A value that is not understood throws: falling back to 1 would leave whoever set it with the
+// very time-outs they wanted to avoid.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Numbers too large for a long come back as the largest one, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kLargestTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeScale) + ", not '" + text + "'");
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, so that all waits of a process agree. After a throw the next call reads again.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+int scaled(int milliseconds) {
+    return milliseconds * timeScale();
+}
+
+// Tells whether poll reported `fd` within `milliseconds`, be it for `events`, an error or a
+// hang-up. A signal handler that runs meanwhile interrupts poll; the wait then goes on, but only
+// for the time that is left, so that repeated signals cannot prolong it.
+bool readyWithin(int fd, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative time-out would make poll wait forever.
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 // A negative backlog binds the port without listening. On failure the socket is closed before the
 // throw, since nobody else holds it yet.
@@ -62,13 +124,14 @@
     }
     // A pending connect makes the socket writable once it is established; running out of time
     // gives 0 and so false.
-    pollfd waiting{fd, POLLOUT, 0};
-    return ::poll(&waiting, 1, milliseconds) == 1;
+    return readyWithin(fd, POLLOUT, milliseconds);
 }
 
 }  // namespace
 
 LoopbackPeer::LoopbackPeer() {
+    // Reports a bad time scale now, while there is no socket yet that a throw would leak.
+    timeScale();
     listener_ = listenOnLoopback(1, &port_);
 }
 
@@ -79,8 +142,7 @@
 
 bool LoopbackPeer::accept() {
     // Polling first makes a missing client fail the test where a bare accept would block forever.
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kGenerousMilliseconds) != 1) {
+    if (!readyWithin(listener_, POLLIN, scaled(kGenerousMilliseconds))) {
         return false;
     }
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -106,8 +168,7 @@
     Bytes received;
     std::uint8_t chunk[4096];
     for (;;) {
-        pollfd waiting{connection_, POLLIN, 0};
-        if (::poll(&waiting, 1, kGenerousMilliseconds) != 1) {
+        if (!readyWithin(connection_, POLLIN, scaled(kGenerousMilliseconds))) {
             return received;
         }
         const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
@@ -136,13 +197,15 @@
 }
 
 SilentListener::SilentListener() {
+    // Before the socket is opened, so that a bad time scale leaks nothing when it throws.
+    const int fillMilliseconds = scaled(kFillMilliseconds);
     listener_ = listenOnLoopback(0, &port_);
     // Connect until one no longer completes: the accept queue is then full.
     for (int attempt = 0; attempt < 16 && !saturated_; ++attempt) {
         int fd = -1;
-        // Connects that succeed return quickly, so normally only the last one uses its 200
-        // milliseconds.
-        const bool completed = connectWithin(port_, 200, &fd);
+        // Connects that succeed return quickly, so normally only the last one uses up its time,
+        // however far the time scale stretches it.
+        const bool completed = connectWithin(port_, fillMilliseconds, &fd);
         // Kept whether completed or not; the sockets stay open until the destructor closes them.
         fillers_.push_back(fd);
         saturated_ = !completed;
